When the Venn diagram window is given raw membership data, a row with a missing or negative value in a set column is counted in no region, and the window says nothing about it. The user sees totals smaller than the selection with no sign of why.

The window should state beside the plot how many of the selected rows were not counted, and how many of them had a missing or a negative value. It should also offer the names of the first few such rows. Selections that lose no rows, and tables or lists of counts, should show no such message.

In raw data a value above 0 means that the item is in the set and 0 means that it is not. A row with a negative or missing value in a set column matches no pattern, so it is counted nowhere. That rule is sensible, because such a row cannot be placed in a region. The trouble is that the window never mentions it: execute stores layout, numsets and haveoutside, moves the record into arr and goes on to the check boxes.

Take six rows in two columns that are accepted as raw2: (1, 0), (1, 1), (0, 1), (missing, 1), (-1, 0) and (0, 0). The first three rows and the last one are counted, while the fourth and fifth vanish. The window then looks just as it would for a selection of the four good rows. A typing error such as -1 for 1 therefore changes the diagram without any trace.

I want a short note under the check boxes. For this selection it reads "Rows not counted: 2 of 6 (1 with a missing value, 1 with a negative value)". The total tells the user that the diagram is incomplete, and the two reasons tell them what to look for in the sheet. If the fourth and fifth rows are named s4 and s5, the tooltip of the note lists those two names.

The paint box already has a hint, and columnsplot sets it when nothing was drawn. It is the wrong place for this message, because the box shows its hint only while it has no graph or an empty one. Left-out rows matter most when there is a picture to misread. An error box is wrong too, since the selection is acceptable and a script or a user with many selections should not have to dismiss anything. A label in optionsColumn stays beside the plot and interrupts nobody.

I could derive the number by subtracting the region counts from numrows. That would give the total but neither the reason nor the names, and it would need a separate sum for each number of sets. Reading the set columns once in leftoutrows gives all three and works the same for two, three and four sets. The cost is that the rule for an uncountable row is now also expressed here, so the comment on Tleftout points to venndata.h, where the rule is stated.

A row can hold both a missing and a negative value. Counting it under both reasons would make the reasons add up to more than the total, so I put it down to the missing value alone. The number marking a missing value is positive, so a missing cell cannot pass for a negative one. For a row (missing, -1) the note therefore says "1 with a missing value" and does not mention a negative one.

Only raw layouts have one row per item. In a two-by-two table or a count list the rows are not items, and a given negative count has nothing to do with membership. leftoutrows therefore returns an empty result for those layouts, which leaves the note hidden. columnsplot already spells out the same test on raw2, raw3 and raw4 before it calls namesets, so I move it into rawlayout and use it in both places. The condition for naming the sets keeps its meaning.

The names come from rownames, which is 0-based while the rows count from 1, so row is looked up at row - 1. Rows without a name cannot be listed. Raw data can also be long, so I keep at most ten names. When fewer names are listed than rows were left out, the tooltip ends with "...". With twelve named rows that each miss a value, it shows ten names and then "...", while the note still gives the full number 12.

Row names are free text, and a Qt tooltip guesses whether its text is rich text by looking for a tag before the first line break. The tooltip starts with the line "Not counted:", so a name that resembles a tag comes after that break and is shown as it was typed. The note itself contains only fixed words and numbers, so it needs no such care.

The note belongs to the accepted selection, not to a redraw. I fill it in execute right after the record has moved into arr, so switching a check box does not look for the left-out rows again. A refused selection returns before that point, which means the old note stays with the old picture. The next accepted selection sets the text, the tooltip and the visibility together, so a clean selection hides what an earlier one showed. I extend the comment about the members to say that the note follows the same rule.

The window finds the label by its object name, which keeps the class declaration as it is; only execute needs it. The label wraps its text and takes the width of outsideboxCheck, whose caption is probably the longest in the column, so the message should not push the plot narrower. The column is part of what "Print" prints, so the note appears on paper as well. "Copy" takes the bitmap of the plot, which does not contain it.

A test should execute the six-row selection and check the note's text, its tooltip and that it is not hidden. It should then execute a clean raw selection and expect the note hidden with empty text, and a refused selection after a bad one and expect the note unchanged. A row with both defects should count once, as missing. A two-by-two table and a count list should leave the note hidden, and a four-set selection with a missing value only in its fourth column should report one row, which pins the upper bound of the column loop.

@@ -2,11 +2,13 @@
  * Classifies a selection, sets the options that suit it and draws the matching diagram. execute
  * stores the layout and what follows from it (numsets, haveoutside) together with the data, and
  * columnsplot relies on these agreeing when it picks the counting and plotting functions. The
- * check boxes are adjusted between the two, before the drawing reads them.
+ * check boxes are adjusted between the two, before the drawing reads them. execute also looks for
+ * the rows of raw data that no region counts and reports them in a note under the check boxes.
  */
 #include "vennUnit.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,6 +37,68 @@
   g.discretecolorscheme = 1;
 }
 
+// Raw data: one row per item, one column per set.
+bool rawlayout(Tvennlayout layout) {
+  return layout == Tvennlayout::raw2 || layout == Tvennlayout::raw3 || layout == Tvennlayout::raw4;
+}
+
+// The most row names that the note's tooltip lists.
+constexpr int maxlistednames = 10;
+
+// The rows of raw data that no region counts (the rule is in venndata.h), by what keeps them out.
+// A row with both a missing and a negative value is put down to the missing one.
+struct Tleftout {
+  int missing = 0;
+  int negative = 0;
+  QStringList names;  // the first maxlistednames names; rows without a name are passed over
+};
+
+// Empty for a table or list of counts, whose rows are not items.
+Tleftout leftoutrows(Tvennlayout layout, const Tmyarray& a) {
+  Tleftout out;
+  if (!rawlayout(layout)) return out;
+  const int sets = vennsets(layout);
+  for (int row = 1; row <= a.numrows; ++row) {
+    bool missing = false, negative = false;
+    for (int col = 1; col <= sets; ++col) {
+      const double value = a.arr[row][col];
+      missing = missing || ismissing(value);
+      negative = negative || value < 0;
+    }
+    if (!missing && !negative) continue;
+    ++(missing ? out.missing : out.negative);
+    const QString name = a.rownames.value(row - 1);
+    if (!name.isEmpty() && out.names.size() < maxlistednames) out.names.append(name);
+  }
+  return out;
+}
+
+// The object name by which the window finds its note.
+QString notename() { return QStringLiteral("leftoutnote"); }
+
+// Writes the left-out rows into the note, or hides it when there are none.
+void shownote(QLabel* note, const Tleftout& out, int numrows) {
+  const int total = out.missing + out.negative;
+  QString text, tip;
+  if (total > 0) {
+    QStringList reasons;
+    if (out.missing > 0) reasons.append(QStringLiteral("%1 with a missing value").arg(out.missing));
+    if (out.negative > 0) reasons.append(QStringLiteral("%1 with a negative value").arg(out.negative));
+    text = QStringLiteral("Rows not counted: %1 of %2 (%3)")
+               .arg(total)
+               .arg(numrows)
+               .arg(reasons.join(QStringLiteral(", ")));
+  }
+  if (!out.names.isEmpty()) {
+    // The line break before the names keeps Qt from reading a name as rich text.
+    tip = QStringLiteral("Not counted:\n") + out.names.join(QStringLiteral("\n"));
+    if (out.names.size() < total) tip += QStringLiteral("\n...");
+  }
+  note->setText(text);
+  note->setToolTip(tip);
+  note->setVisible(total > 0);
+}
+
 }  // namespace
 
 TvennForm::TvennForm(QWidget* owner)
@@ -43,6 +107,13 @@
   proportionalCheck = frame.addoption(QStringLiteral("Proportional"), true);
   outsideboxCheck = frame.addoption(QStringLiteral("Show \"none\" box"));
   numbersCheck = frame.addoption(QStringLiteral("Numbers"), true);
+  auto* note = new QLabel(this);
+  note->setObjectName(notename());
+  note->setWordWrap(true);
+  // As wide as a check box, so that a long note does not narrow the plot.
+  note->setFixedWidth(outsideboxCheck->sizeHint().width());
+  frame.optionsColumn->addWidget(note);
+  note->hide();
   frame.optionsColumn->addStretch();
 }
 
@@ -54,13 +125,14 @@
                                          : QString();
   });
   if (!fresh) return;
-  // The check above left its layout in the local found; the members change only from here on, so a
-  // refusal leaves them describing the selection still held.
+  // The check above left its layout in the local found; the members and the note change only from
+  // here on, so a refusal leaves them describing the selection still held.
   layout = found;
   numsets = vennsets(layout);
   // Needs fresh, so it must come before the move into arr.
   haveoutside = vennhaveoutside(layout, *fresh);
   arr = std::move(fresh);
+  shownote(findChild<QLabel*>(notename()), leftoutrows(layout, *arr), arr->numrows);
   {
     // Signals are held back while the boxes change, so their handlers cannot redraw halfway;
     // columnsplot below then draws once with the final options.
@@ -95,8 +167,7 @@
     plot4(g, venn4counts(*arr), options);
   }
   // Raw data have one column per set: its name names the set.
-  const bool raw = layout == Tvennlayout::raw2 || layout == Tvennlayout::raw3 || layout == Tvennlayout::raw4;
-  if (raw && drawn) namesets(g, arr->colnames.mid(0, numsets));
+  if (rawlayout(layout) && drawn) namesets(g, arr->colnames.mid(0, numsets));
   frame.plotBox->hint = drawn ? QString() : QStringLiteral("No item is in either set");
   frame.endgraph();
 }
